When the application is paused and later resumed, the first frame after the resume measures its delta from the last frame before the pause. A minute in the background therefore reaches game code as one frame of a minute, so delayed work comes due at once. Leave the time between a pause and its resume out of that frame's real and game delta, as far as no frame ran in it. Frames that the host runs while still paused should keep measuring time as they do today, and the engine clock itself should keep counting through a pause.

RunFrame computes `real_delta` as `now - d.last_frame_real`, clamped at zero, or as zero when `last_frame_real` is negative. Then `game_delta` is `real_delta` times `time_scale`. Nothing in that calculation knows about application pauses. SendApplicationPause passes the flag to OnApplicationPause on each awakened component and records nothing about when the pause happened, so the frame loop cannot tell a pause from a long frame.

The consequence shows when a host stops calling RunFrame while the application is in the background, which is the natural thing to do on a phone. The first frame after the resume takes the whole absence as its delta. WaitForSeconds counts game time and Object::Destroy takes a delay in game time, so a wait of a few seconds that starts just before the pause is over as soon as the player returns. The existing limit, `kMaxFixedCatchUp`, covers only the fixed steps, at a third of a second of game time per frame, so it does not shorten the delta that everything else reads.

A concrete case, at a time scale of 1: the last frame starts at 10, the pause arrives at 10.5, the resume at 70.5, and the next frame starts at 70.6. Today `real_delta` is 70.6 minus 10, which is 60.6, and `game_delta` is the same. The time the application was really in the foreground is 0.5 before the pause and 0.1 after it. With the paused stretch of 60 taken out, both deltas come to 0.6.

One simple alternative is to clamp `real_delta` to some maximum. That would also shorten a slow frame that no pause explains, which changes results for callers who step a manual clock by large amounts. Another is to set `last_frame_real` to -1 on resume, because a negative value already means that there is nothing to measure from. That would throw away the foreground time on both sides of the pause, and a test that resumes and then calls Step would get a zero delta where it gets the full step today. Subtracting exactly the paused time avoids both problems.

I could also move `last_frame_real` forward by the length of the pause, which would leave RunFrame untouched. However, that field is documented as the real time of the previous frame start, and shifting it would make it name a moment at which no frame started. I prefer to keep the paused time as a separate amount and subtract it where the delta is computed, so that the reason for the subtraction is visible there.

The pause needs a little state that survives between the event and the next frame. The engine already has LayerState for values that belong to one run: it makes the value on first use, and Reset drops it with the rest of the run. A small struct, `PauseGap`, fits there without a new field in Impl. It holds whether a pause is open, when the current gap began, and how much paused time has been closed since the last frame. Because it lives and dies with the run, a pause left open before Reset cannot affect the next engine, whose clock may well have another origin.

A host may also go on calling RunFrame while it is paused, for example on a desktop. Those frames should measure time as they do now, because game code may rely on it. So when a frame starts while a pause is open, it takes its full delta and moves the beginning of the gap to its own start. The time it has already counted is then not subtracted again after the resume.

With numbers: the last frame starts at 10, the pause arrives at 10.5, a frame runs at 12 while still paused, the resume arrives at 70, and the next frame starts at 70.25. The frame at 12 gets a delta of 2, both today and afterwards. The frame at 70.25 gets 58.25 today. Afterwards the gap runs from 12 to 70, so 58 is subtracted and the delta is 0.25. If the gap still began at 10.5, 59.5 would be subtracted and the clamp would turn the delta into zero, which would lose real foreground time.

The events may not arrive in neat pairs. A second pause without a resume between keeps the first beginning, so the absence is not shortened. A resume without a pause does nothing. Several pauses that end between two frames add up, which is why the closed time is a sum and not a single interval. If the clock runs backwards between pause and resume, the length is clamped at zero, in line with the clamp that the delta already has.

The first frame of a run needs care too. Its delta is zero because `last_frame_real` is negative, but a pause may have ended before it. The frame therefore takes and clears the stored amount in any case; otherwise that amount would be subtracted from the second frame, where it does not belong. When there was no pause, the amount is exactly zero, so the subtraction leaves today's result unchanged.

In SendApplicationPause the time is noted before the callbacks run. Whatever a component does in OnApplicationPause when pausing, such as saving, then counts as part of the pause, while work done on resume counts as foreground time. The clock keeps running throughout, so code that reads it directly, such as the time limit of a web request, sees the same values as before. `frame_real` also still receives the unshortened `now`; only the deltas are reduced.

Tests should use a ManualClock and pin down both sequences above with their deltas. They should also cover two pauses between two frames, a repeated pause, a resume without a pause, a pause that ends before the first frame, and a Reset during an open pause. A large Step without any pause should still give its full delta, because that shows the change is tied to the event and is not a general limit.

@@ -4,13 +4,15 @@
  * destroys and scene loads between those passes. The state sits in Engine::Impl, which other
  * engine code reaches through EngineImpl(). Callbacks may add or destroy things while a step is
  * walking a list, so the steps work from snapshots, counts fixed in advance or swapped-out queues.
- * Work posted from other threads crosses over through `posted`, under its own mutex.
+ * Work posted from other threads crosses over through `posted`, under its own mutex. Time that an
+ * application pause spends without frames is left out of the next frame's deltas; see PauseGap.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/detail/engine_impl.h"
 #include "platform/engine/detail/lifecycle.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Fixed steps of one frame cover at most this much game time, so a long stall does not run thousands
-// of physics steps.
+// of physics steps. This is for stalls that nobody announced: the frameless time of an application
+// pause is already gone from the delta when the cap applies.
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;
 
 // A function-local static, so the slot exists whenever it is first asked for, whatever the order
@@ -36,6 +39,37 @@
   if (const char* v = std::getenv(env); v && *v) return v;
   return fallback.string();
 }
+
+// Real time that application pauses take out of the next frame's delta. Kept through LayerState, so
+// each run has its own and Reset drops a pause that is still open. Times are Impl::RealNow() values.
+struct PauseGap {
+  bool open = false;   // paused and not resumed yet
+  double began = 0;    // while open: the pause, or the start of the latest frame run during it
+  double skipped = 0;  // length of the gaps closed since the last frame
+
+  // A repeated pause keeps the first beginning, so the absence is not cut short.
+  void Open(double now) {
+    if (open) return;
+    open = true;
+    began = now;
+  }
+
+  // Several pauses can end between two frames, so their lengths add up. A resume without a pause
+  // changes nothing.
+  void Close(double now) {
+    if (!open) return;
+    open = false;
+    skipped += std::max(0.0, now - began);
+  }
+
+  // Called once at the start of every frame; gives the time to leave out of its delta. A frame that
+  // runs during a pause counts its time in full, so the open gap starts again from that frame and
+  // the same time is not taken out later.
+  double TakeAtFrame(double now) {
+    if (open) began = now;
+    return std::exchange(skipped, 0.0);
+  }
+};
 
 // Expects a freshly made Impl, because it appends the first scene to `scenes` without clearing the
 // list. After the first line everything reads d.settings, since `settings` has been moved from.
@@ -194,9 +228,12 @@
   // 1. Frame start.
   ++d.frame;
   const double now = d.RealNow();
+  // Taken on the first frame too, so a pause that ended before it does not shorten the second one.
+  const double skipped = LayerState<PauseGap>().TakeAtFrame(now);
   // A negative last_frame_real means there is no earlier frame to measure from, so the delta is
-  // zero. The max keeps time from running backwards if the clock does.
-  d.real_delta = d.last_frame_real < 0 ? 0.0 : std::max(0.0, now - d.last_frame_real);
+  // zero. The max keeps time from running backwards if the clock does. With the last frame at 10, a
+  // pause from 10.5 to 70.5 and this frame at 70.6, the delta is 0.6.
+  d.real_delta = d.last_frame_real < 0 ? 0.0 : std::max(0.0, now - d.last_frame_real - skipped);
   d.last_frame_real = now;
   d.frame_real = now;
   d.game_delta = d.real_delta * d.time_scale;
@@ -304,6 +341,15 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+  // Noted before the callbacks, so their work belongs to the pause when pausing and to the next
+  // frame's delta when resuming.
+  const double now = impl_->RealNow();
+  PauseGap& gap = LayerState<PauseGap>();
+  if (paused) {
+    gap.Open(now);
+  } else {
+    gap.Close(now);
+  }
   ForEachAwake(*impl_, [paused](MonoBehaviour* mb) {
     InvokeShielded(mb, "OnApplicationPause", [&] { mb->OnApplicationPause(paused); });
   });
